The tests for the inversion record export accept wrong results in several places. `ResvCommonSpacing` could ignore a middle length, `SpacingOffers` could use a fixed list of divisors, and `MergeEqualResvRecords` could ignore the dipole length `a`, never merge records of one line in 3-D, or drop tiny values before averaging, and the checks would still pass. Any of these mistakes would put a wrong electrode spacing or wrong data into an inversion file unnoticed. Please make the tests fail for each of them, keep the existing expectations, and leave the exported behaviour as it is.

The weakness here is in the choice of inputs, not in the functions under test. Several expectations give the same answer for the correct rule and for a simpler, wrong one, so a regression to the simpler rule would go unnoticed. I look for inputs where the two rules differ, and I expect only what the header comments promise.

For `ResvCommonSpacing`, the rows with three lengths are {3.0, 2.0, 1.0} and {2.5, 2.0, 1.0}. If the middle value is ignored, the first still gives 1.0 and the second still gives 0.5, because the outer lengths alone fix the answer. The lengths {8.0, 6.0, 4.0} separate the two rules: the outer pair alone gives 4.0, while all three give 2.0. The input stays sorted in descending order, as the function requires.

For `SpacingOffers`, a spacing of 1.0 yields the divisors 1, 2, 4, 5, 8 and 10. An implementation that tries only those six would pass, and the 0.0015 check does not expose it either, since only the spacing itself is offered there. With 3.0 the contract also admits 3 and 6, because 3 / 3 is 1.0000 and 3 / 6 is 0.5000. It still excludes 7 and 9, whose quotients do not end within three decimals. The full result is eight offers, from "3.0000" down to "0.3000". I compare both the texts and the divisors, since a correct divisor paired with the wrong text would mislead the user just as much.

In the `MergeEqualResvRecords` data every record has `a` equal to 1.0, so a comparison that skips `a` still leaves three records. A record with x 1.0, a 2.0, n 2.0 and value 8.0 changes that: under the correct rule it stays separate, while without `a` it would be averaged into the first record and turn 27.5 into 17.75. The tolerance is also tested from one side only, by 1.000001 merging with 1.0. An x of 1.00002 differs from 1.0 by 0.00002, which is more than the 0.00001 that `NearlyEqual` allows, so it must stay separate too. The expected count therefore goes from 3 to 5, and the existing checks on the first three positions keep their meaning because both new records come last.

The 3-D data has two records with different `y` and checks only that two remain. A function that does no merging at all when `compareY` is true would satisfy that. With two records on each of two lines, valued 10 and 30 at y 0.0 and 20 and 40 at y 4.0, the correct result is still two records, now with the values 20 and 30. Without any merging there would be four. Since the values are read by index, the size check has to be an `ASSERT_EQ`, so that a wrong count stops the test before an out-of-range access.

The order of averaging and dropping needs its own data. The only tiny value in the present list, 0.00001 at x 3.0, has no equal partner, so it disappears whichever step runs first. With a zero and a 10.0 at the same position, averaging first gives 5.0, whereas dropping first would leave 10.0. A record at x 2.0 with value 6.0 between them also shows the order: the merged record must stay ahead of it, because it takes the place of the zero. I put this in a separate test so that a failure points directly to the order of the two steps.

I considered extracting a helper that collects the texts and divisors, but with only two spacings to walk through, clearing and refilling the two vectors is simpler. I also avoid a `y` that differs by a tiny amount: the header probably means the same tolerance there, but it does not say so outright, and the test should not settle that question. The production code needs no change, since each new expectation follows from its documented contract.

@@ -15,6 +15,7 @@
     const Case cases[] = {
         {{5.0, 2.5}, 2.5},
         {{1.0015, 0.5}, 0.001},  // 1001 mm and 500 mm share no divisor of 2 or more
+        {{8.0, 6.0, 4.0}, 2.0},  // 4 m divides both outer lengths but not the middle one
         {{3.0, 2.0, 1.0}, 1.0},
         {{2.5, 2.0, 1.0}, 0.5},
         {{0.29}, 0.29},         // typed lengths are whole millimetres
@@ -37,6 +38,16 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1.0000", "0.5000", "0.2500", "0.2000", "0.1250",
                                                "0.1000"}));
     EXPECT_EQ(divisors, (std::vector<int>{1, 2, 4, 5, 8, 10}));
+    // Which divisors fit depends on the spacing: 3 and 6 divide 3 m evenly enough, 7 and 9 do not.
+    texts.clear();
+    divisors.clear();
+    for (const TSpacingOffer& o : SpacingOffers(3.0)) {
+        texts.push_back(o.text);
+        divisors.push_back(o.divisor);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"3.0000", "1.5000", "1.0000", "0.7500", "0.6000",
+                                               "0.5000", "0.3750", "0.3000"}));
+    EXPECT_EQ(divisors, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 10}));
     // The spacing itself is offered even when it needs four decimals.
     ASSERT_FALSE(SpacingOffers(0.0015).empty());
     EXPECT_EQ(SpacingOffers(0.0015).front().text, "0.0015");
@@ -47,17 +58,45 @@
     std::vector<TResvInvRecord> records = {
         {1.0, 1.0, 2.0, 10.0, 0.0},      {2.0, 1.0, 2.0, 5.0, 0.0},     {1.0, 1.0, 2.0, 20.0, 4.0},
         {1.000001, 1.0, 2.0, 40.0, 0.0}, {3.0, 1.0, 2.0, 0.00001, 0.0}, {2.0, 1.0, 3.0, 7.0, 0.0},
+        {1.0, 2.0, 2.0, 8.0, 0.0},       {1.00002, 1.0, 2.0, 9.0, 0.0},
     };
     MergeEqualResvRecords(records, false);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 5u);
     // (10 + 20) / 2 = 15, then (15 + 40) / 2: a running average, not the mean of three.
     EXPECT_DOUBLE_EQ(records[0].value, 27.5);
     EXPECT_DOUBLE_EQ(records[1].value, 5.0);
     EXPECT_DOUBLE_EQ(records[2].n, 3.0);
+    EXPECT_DOUBLE_EQ(records[2].value, 7.0);
+    // Another dipole length, and an x further off than the tolerance, stay apart.
+    EXPECT_DOUBLE_EQ(records[3].a, 2.0);
+    EXPECT_DOUBLE_EQ(records[3].value, 8.0);
+    EXPECT_DOUBLE_EQ(records[4].x, 1.00002);
+    EXPECT_DOUBLE_EQ(records[4].value, 9.0);
 
-    std::vector<TResvInvRecord> byLine = {{1.0, 1.0, 2.0, 10.0, 0.0}, {1.0, 1.0, 2.0, 20.0, 4.0}};
+    std::vector<TResvInvRecord> byLine = {
+        {1.0, 1.0, 2.0, 10.0, 0.0},
+        {1.0, 1.0, 2.0, 20.0, 4.0},
+        {1.0, 1.0, 2.0, 30.0, 0.0},
+        {1.0, 1.0, 2.0, 40.0, 4.0},
+    };
     MergeEqualResvRecords(byLine, true);
-    EXPECT_EQ(byLine.size(), 2u);  // different lines stay apart in 3-D
+    ASSERT_EQ(byLine.size(), 2u);  // different lines stay apart in 3-D
+    // Records of the same line still merge: (10 + 30) / 2 and (20 + 40) / 2.
+    EXPECT_DOUBLE_EQ(byLine[0].value, 20.0);
+    EXPECT_DOUBLE_EQ(byLine[1].value, 30.0);
+}
+
+TEST(MergeEqualResvRecords, AveragesBeforeDroppingTinyValues) {
+    std::vector<TResvInvRecord> records = {
+        {1.0, 1.0, 2.0, 0.0, 0.0},
+        {2.0, 1.0, 2.0, 6.0, 0.0},
+        {1.0, 1.0, 2.0, 10.0, 0.0},
+    };
+    MergeEqualResvRecords(records, false);
+    // The zero counts in the average, (0 + 10) / 2, and keeps its place in the order.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].value, 5.0);
+    EXPECT_DOUBLE_EQ(records[1].value, 6.0);
 }
 
 }  // namespace
